The test HTTP server understands a request body only when the client announces its size with Content-Length. If a client sends the body with Transfer-Encoding: chunked, the server treats the request as finished as soon as the headers are in, and the handler and the recorded request both get an empty body. A test therefore cannot check what such a client posted. Please make the server wait for a chunked body and hand over its decoded content, including when it arrives in several pieces. Requests that use Content-Length or have no body should behave as before.

The read loop in serve decides that a request is complete from two values: headerEnd, the position of the blank line, and contentLength, which starts at 0 and changes only when the lowercased header block contains a content-length line. Once data.size() reaches headerEnd + 4 + contentLength, the loop stops. That is right for a body with a declared length and for a request without a body, but HTTP/1.1 has another way to frame a body, and the loop knows nothing about it.

With Transfer-Encoding: chunked there is normally no Content-Length, so contentLength stays 0 and the request counts as complete at the blank line. request.body is then data.substr(headerEnd + 4, contentLength), which is an empty string even if the chunks are already in data. The handler receives that empty body. For a test this is misleading, because it looks as though the client posted nothing.

A concrete request shows it. Suppose the blank line starts at offset 100 and is followed by a chunk of size 5 holding hello, then the zero-size chunk and the final blank line. The body is 15 bytes on the wire, so the whole request is 119 bytes. Under the present condition, 104 bytes are enough to leave the loop, and the substring from offset 104 with length 0 is empty. The 15 bytes are either ignored or not read at all.

Unread bytes may also matter beyond the recorded body. On Linux, closing a TCP socket that still has unread input can reset the connection, so a client that is still sending chunks might lose the response. Whether that happens depends on timing, so I do not treat it as the main reason. Reading the body to its end does remove this cause for well-formed chunked requests.

The simplest repair would be to stop at the first occurrence of a zero-size chunk followed by a blank line, by searching data for that text. I reject it because chunk data may contain those same bytes, and the search would then cut the body short. The sizes have to be followed from one chunk to the next. Once the code does that, it knows both where the body ends and what its decoded content is, so one pass serves both needs.

I also prefer decoding to recording the raw wire bytes. A test wants to compare request.body with what the client meant to post, and the way a client splits its data into chunks is an accident of its buffering. The handler should see hello whether it came as one chunk or as five. I leave the recorded headers alone, so a test that cares about the framing can look for transfer-encoding there.

The decoder has to cope with partial input, since each recv takes at most 4096 bytes and TCP keeps no message boundaries. I keep a small ChunkedBody state in serve, whose next member is the offset of the first line that is not consumed yet. decodeChunks moves next past a chunk of nonzero size only when the chunk's data and its closing line break are all present. Starting again from the beginning on every recv would also work, but it would copy earlier chunks repeatedly for a large upload.

Take the same request split after hel. The first read leaves 110 bytes in data, the size line gives 5, and the chunk data starts at offset 107. Only 3 bytes are there, while 7 are needed with the line break, so decodeChunks returns with next still at 104. When the remaining 9 bytes arrive, it reads the size line again, appends hello, moves next to 114, reads the zero size, and finds the blank line at 117. ended becomes true and the loop stops with hello as the body.

Chunk sizes are hexadecimal, so a size line of 1a means 26 bytes. A size may be followed by an extension after a semicolon, which parseChunkSize accepts and ignores. I count the hex digits before calling std::stoul, because std::stoul alone throws on a line without digits and also accepts a sign or a 0x prefix. Sizes of more than 8 digits are refused, which keeps the value within 32 bits, far beyond anything a test posts. The length check in decodeChunks subtracts from the bytes available instead of adding to the size, so it cannot wrap around.

After the zero-size chunk a client may send trailer fields before the final blank line. Stopping at the zero would leave them unread, so lastChunk switches the decoder to skipping lines until it meets an empty one. I do not merge trailers into the recorded headers. That would need a rule for names that occur in both places, and decoding the body does not depend on it.

A line that is not a chunk size, or chunk data without its line break, means that the rest cannot be interpreted. In that case I set ended and pass on whatever was decoded before that point, so the request is still recorded and the test can see that the body is wrong. If the client closes the connection in the middle of a chunk, only the chunks that arrived whole are kept. A client that stalls with the connection open is bounded by the loop's existing ten-second deadline or by m_stop, so the thread does not get stuck, although such a request is now answered later than today.

When a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to Transfer-Encoding, so chunked decides which completion test applies and which body is recorded. The contentLength value is still parsed as it is now, but it is not used in that case. If the header lists another coding before chunked, such as gzip, only the chunk framing is undone and the body stays compressed, because the server has no reason to decompress it.

For requests that are not chunked, chunked stays false, the completion condition reduces to the present comparison, and the body is the same substring. This matters because existing tests fetch pages with httpGet and let a browser post a body through Navigate2. Those requests probably carry Content-Length or no body at all, so they keep the path they have. Nothing in the class interface needs to change, since the new state is local to serve and the helpers sit in the unnamed namespace.

A test should write raw bytes to a socket, so that it controls the splitting. The useful cases are hello sent in one write, the same request cut inside the chunk data and inside a size line, two chunks that join into one body, a size such as 1a with an extension, and a trailer field after the zero-size chunk. Each should give the decoded body both in the handler and in requests(). A body that itself contains the characters of a zero-size chunk would pin down that the sizes are followed. A Content-Length post beside them would guard the path that must not move.

@@ -2,9 +2,10 @@
  * Runs a minimal HTTP/1.1 server on the loopback interface for tests. The constructor binds a free
  * port and starts a thread in run. run polls the listener every 50 ms so the destructor's stop
  * flag is seen, and hands each accepted socket to serve, one at a time. serve reads a request,
- * passes it to the handler and records it under m_mutex for requests and waitForRequests. It then
- * answers with Connection: close, or for a hanging response keeps the socket open until the
- * destructor closes it.
+ * whose body may have a Content-Length or come in chunks, which are decoded. It passes the request
+ * to the handler and records it under m_mutex for requests and waitForRequests. It then answers
+ * with Connection: close, or for a hanging response keeps the socket open until the destructor
+ * closes it.
  */
 #include "testhttpserver.h"
 
@@ -47,6 +48,79 @@
     return s;
 }
 
+// Takes the lowercased header block. Chunked may follow other codings, as in "gzip, chunked"; only
+// the chunks are decoded then.
+bool hasChunkedBody(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t from = at + name.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
+// How far a chunked body has been decoded.
+struct ChunkedBody {
+    size_t next = 0;         // offset of the first line not consumed yet
+    std::string decoded;     // content of the chunks so far
+    bool lastChunk = false;  // the zero-size chunk is in, only trailer lines follow
+    bool ended = false;      // nothing more to read: the body is complete or malformed
+};
+
+// Reads the hexadecimal size that starts a chunk, e.g. "1a;name=value" gives 26. Returns false if
+// the line does not start with a size or the size has more than 8 digits.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    if (digits == 0 || digits > 8) {
+        return false;
+    }
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+}
+
+// Decodes the chunks that have arrived whole in data and leaves the rest for the next call.
+void decodeChunks(const std::string& data, ChunkedBody& body) {
+    while (!body.ended) {
+        const size_t lineEnd = data.find("\r\n", body.next);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        const size_t start = lineEnd + 2;
+        if (body.lastChunk) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            body.ended = lineEnd == body.next;
+            body.next = start;
+            continue;
+        }
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(body.next, lineEnd - body.next), size)) {
+            body.ended = true;
+            return;
+        }
+        if (size == 0) {
+            body.lastChunk = true;
+            body.next = start;
+            continue;
+        }
+        // The chunk is whole once its data and the line break after it are in.
+        const size_t available = data.size() - start;
+        if (available < 2 || available - 2 < size) {
+            return;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            body.ended = true;
+            return;
+        }
+        body.decoded.append(data, start, size);
+        body.next = start + size + 2;
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
@@ -124,11 +198,15 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        // The request is complete once the blank line and the Content-Length body are in, e.g.
-        // headers ending at 100 with length 5 need 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        // The request is complete once the blank line and the body are in. A Content-Length body
+        // is counted, e.g. headers ending at 100 with length 5 need 109 bytes; a chunked body
+        // marks its own end.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.ended : data.size() >= headerEnd + 4 + contentLength)) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -152,7 +230,13 @@
                     // colon; stoul skips leading spaces.
                     contentLength = std::stoul(head.substr(at + 17));
                 }
+                // In HTTP/1.1 a chunked body overrides a Content-Length sent along with it.
+                chunked = hasChunkedBody(head);
+                chunks.next = headerEnd + 4;
             }
+        }
+        if (chunked) {
+            decodeChunks(data, chunks);
         }
     }
     // Without a complete header block the handler is not called and nothing is recorded.
@@ -183,8 +267,9 @@
         }
         lineEnd = next;
     }
-    // Bytes past the declared length are dropped.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // Bytes past the declared length or the last chunk are dropped. A chunked body that breaks off
+    // or is malformed keeps the chunks decoded before that point.
+    request.body = chunked ? chunks.decoded : data.substr(headerEnd + 4, contentLength);
     // The handler runs before the request is recorded, so a waiter sees a request only after its
     // response has been decided.
     const HttpResponse response = m_handler(request);
